The tests compare the screen's picture with the renderer's image at magnification 3 only, and the status tests check whether the picture button is enabled but not whether there is a picture. A fault at magnification 1 or 2, or a picture that goes stale, would pass unnoticed. Please cover the picture at all three magnifications the pane offers. Also check that it follows a change of magnification and an edit without a tick, that it is null while no menu is shown, and that it stays the same when the document closes.

The pane hands out a picture of the emulated screen, and the present checks on it are narrow. The picture test draws a reference with `renderMenu` at 12:30 and magnification 3 and checks that its size is 384 by 48. It then goes on to copy the picture with Ctrl+C. The status tests only ask whether `pictureButton` is enabled. That tells me when the user may take a picture, but not whether there is one or what it holds.

So a mistake that affects only one or two times magnification passes. The same holds for a picture that keeps an old magnification after the user chooses another, and for a button that is enabled while the image behind it is null. None of this needs a change in the program. `MenuItems` already declares `screenImage()` as the screen as shown at the current magnification, and as a null image while no menu is shown. The gap is that the tests do not hold it to that promise.

The obvious way to cover the other magnifications is to give the existing picture test data rows. I decide against it, because that test also uses the clipboard and window focus, and it probably opens a file dialog further down. Running all of that three times makes the test slower and more dependent on the window system, and it says little more about the pixels. Instead I compare `screenImage()` with the reference in the existing test, next to the clipboard check at magnification 3. The other cases can then use `screenImage()` directly.

The reference image is now needed in three tests, so I move its drawing into a small helper, `rendered`. It copies the menu definition from the screen and draws it at the screen's fixed time and a given magnification. The copy stays because the present code also passes a local copy to `renderMenu`. Taking the time from `fixedTime()` means the reference and the screen cannot disagree about the clock, as long as each test sets a fixed time first. The existing test still gets a reference drawn at 12:30 and magnification 3.

A reference that takes both its menu and its clock from the screen could hide a shared mistake, such as both images having the wrong size. That is why the new tests also state sizes. From 384 by 48 at magnification 3, the Setup menu measures 128 by 16 device pixels. It has two rows, the title and one item, so each row is 8 pixels high. The sizes for magnifications 1, 2 and 3 are therefore 128 by 16, 256 by 32 and 384 by 48.

In the test with one row per magnification, I click the pane's own button instead of calling `setMultiplier`, so the path from the button to the picture is covered as well. `toolButtons()` gives the three magnification buttons first and in order, so the button for `multiplier` is at index `multiplier - 1`. If the pane already starts at magnification 1, clicking that button should leave it checked, since the three buttons are exclusive. I also compare `items->multiplier()`, so that a failure there points to the button and not to the drawing.

A second test covers change over time, on a bare `MenuItems` driven by the fixture. It starts with the cursor on line 1, which lies in no menu, and expects a null image after a tick. It then moves the cursor to line 7, ticks once and sets the magnification to 1, 3 and 2 in turn. After each step the picture must match the renderer and measure 128 by 16 times that magnification. The order goes up and then down, so a picture that could only grow would fail.

The count of `analyzed` signals must not rise during those three steps. Magnification is a matter of drawing, and `setMultiplier` passes the value straight to the screen view, so reading the document again would be wasted work. I take the count just before the loop and do not state a number, because how many looks come before it is not what this test is about.

The same test then edits the document by putting a second item before `END_EDITABLE_MENU`. That name stands once in the text, since `BEGIN_EDITABLE_MENU` does not contain it, so the replacement touches one place. The menu now has three rows, which at magnification 2 makes 256 by 48. There is no tick after the edit, because an edit is meant to be read at once, and the period is set to 100 seconds so that the timer does not help.

In the status line test I add the counterpart of the button check: the image is null exactly when the expected text does not start with "Меню". For a text such as "Меню Setup, строки 6–8" the present check only requires an enabled button, while the new one also requires an image. For "Курсор не в меню" it requires a null image beside the disabled button. The text comparison stays as it is.

Closing the document needs a little more care. The present test records `shown` and checks that it still holds after the close, but a screen that stayed valid with its items lost would satisfy that. I keep the picture from before the close and compare it with the one after. The title row shows a clock, so I set a fixed time before taking the first picture. Otherwise a minute that turns between the two could make the test fail for no good reason. When no menu was shown, both images are null, and two null `QImage` values compare equal, so the same line serves those rows.

When I compare with the renderer, I convert the screen's image to the reference's format first, so that only pixels count and not how the image is stored. The comparison across the close needs no conversion, as both images come from `screenImage()`. What these tests should pin down is the contract of the picture itself: its pixels, its size, when it is null and when it changes.

@@ -45,6 +45,14 @@
 QToolButton *pictureButton(const VelkoMenuWidget &pane)
 {
     return pane.findChild<QToolButton *>(QStringLiteral("pictureButton"));
+}
+
+// What the screen's picture should be: the renderer's image of the menu shown, at the screen's
+// fixed time, which the test sets first.
+QImage rendered(const MenuItems &items, int multiplier)
+{
+    MenuDefinition menu = items.menuDefinition();
+    return VelkoMenuView::renderMenu(menu, items.fixedTime(), multiplier);
 }
 
 QString statusText(const VelkoMenuWidget &pane)
@@ -73,6 +81,9 @@
     void statusAfterClose_data();
     void statusAfterClose();
     void pictureIsTheRenderersImage();
+    void pictureAtEachMagnification_data();
+    void pictureAtEachMagnification();
+    void pictureFollowsMagnificationAndEdits();
     void headerOpenInAnEditor();
 };
 
@@ -206,6 +217,7 @@
     QCOMPARE(statusText(pane), expected);
     // The picture can be taken exactly when a menu is shown, the other-variant row included.
     QCOMPARE(pictureButton(pane)->isEnabled(), expected.startsWith(u"Меню"));
+    QCOMPARE(pane.ui()->menuItems->screenImage().isNull(), !expected.startsWith(u"Меню"));
 
     // Typing that leaves the state as it is changes nothing on the line.
     if (line == 0)
@@ -249,6 +261,9 @@
     QMetaObject::invokeMethod(items, "onTimeout");
     // Recorded before the close so that the checks after it compare against what was shown.
     const bool shown = items->isMenuValid();
+    // The title row's clock must not move on between the two pictures.
+    items->setFixedTime(QTime(12, 30));
+    const QImage picture = items->screenImage();
     Core::EditorManager::activateEditor(nullptr);
     // The editor is deactivated before its document is closed, so the next timeout finds no
     // editor.
@@ -257,6 +272,8 @@
     QCOMPARE(statusText(pane), expected);
     QCOMPARE(items->isMenuValid(), shown);
     QCOMPARE(pictureButton(pane)->isEnabled(), shown);
+    // Both are null images when no menu was shown.
+    QCOMPARE(items->screenImage(), picture);
 }
 
 void tst_Following::pictureIsTheRenderersImage()
@@ -271,9 +288,9 @@
     items->setFixedTime(QTime(12, 30));
     pane.ui()->multiplier3Button->click();
     QMetaObject::invokeMethod(items, "onTimeout");
-    MenuDefinition formatted = items->menuDefinition();
-    const QImage expected = VelkoMenuView::renderMenu(formatted, QTime(12, 30), 3);
+    const QImage expected = rendered(*items, 3);
     QCOMPARE(expected.size(), QSize(384, 48));
+    QCOMPARE(items->screenImage().convertToFormat(expected.format()), expected);
 
     // Ctrl+C on the focused screen.
     QApplication::clipboard()->clear();
@@ -304,6 +321,64 @@
     // Fails if no dialog ever opened, where the callback's checks would otherwise pass unseen.
     QVERIFY(answer.answered());
     QCOMPARE(QImage(path).convertToFormat(expected.format()), expected);
+}
+
+void tst_Following::pictureAtEachMagnification_data()
+{
+    QTest::addColumn<int>("multiplier");
+    // Setup takes two rows, its title and one item, each 128 by 8 device pixels.
+    QTest::addColumn<QSize>("size");
+
+    QTest::addRow("x1") << 1 << QSize(128, 16);
+    QTest::addRow("x2") << 2 << QSize(256, 32);
+    QTest::addRow("x3") << 3 << QSize(384, 48);
+}
+
+void tst_Following::pictureAtEachMagnification()
+{
+    QFETCH(int, multiplier);
+    QFETCH(QSize, size);
+    VelkoMenuView::MemoryDocument document(QStringLiteral("/fw/picture.c"), twoMenus.toUtf8());
+    VelkoMenuView::SimpleEditor editor(&document, 7, 3);
+    Core::EditorManager::activateEditor(&editor);
+    VelkoMenuWidget pane;
+    MenuItems *items = pane.ui()->menuItems;
+    items->setFixedTime(QTime(12, 30));
+    // The magnification buttons come first among the tool buttons, in order.
+    pane.toolButtons().at(multiplier - 1)->click();
+    QMetaObject::invokeMethod(items, "onTimeout");
+    QCOMPARE(items->multiplier(), multiplier);
+    const QImage expected = rendered(*items, multiplier);
+    QCOMPARE(expected.size(), size);
+    QCOMPARE(items->screenImage().convertToFormat(expected.format()), expected);
+}
+
+void tst_Following::pictureFollowsMagnificationAndEdits()
+{
+    ViewFixture f;
+    f.items->setPeriod(100);
+    f.items->setFixedTime(QTime(12, 30));
+    auto document = f.open(QStringLiteral("/fw/picture.c"), twoMenus.toUtf8(), 1);
+    f.tick();
+    QVERIFY(f.items->screenImage().isNull());
+    f.moveCursor(7, 1);
+    f.tick();
+    // Another magnification draws the same menu again, without another look at the text.
+    const auto looks = f.analyzedSpy.count();
+    for (int multiplier : {1, 3, 2}) {
+        f.items->setMultiplier(multiplier);
+        const QImage expected = rendered(*f.items, multiplier);
+        QCOMPARE(expected.size(), QSize(128, 16) * multiplier);
+        QCOMPARE(f.items->screenImage().convertToFormat(expected.format()), expected);
+    }
+    QCOMPARE(f.analyzedSpy.count(), looks);
+    // An item typed into the menu is in the picture at once: three rows, at magnification 2.
+    QByteArray longer = document->contents();
+    longer.replace("END_EDITABLE_MENU", "  MENU_ITEM(\"Stop\")\nEND_EDITABLE_MENU");
+    document->setContents(longer);
+    const QImage edited = rendered(*f.items, 2);
+    QCOMPARE(edited.size(), QSize(256, 48));
+    QCOMPARE(f.items->screenImage().convertToFormat(edited.format()), edited);
 }
 
 void tst_Following::headerOpenInAnEditor()
